The quit confirmation tests stop at the user's first answer. Nothing checks what happens when someone keeps Quillory open and then chooses Quit again, either with more unsaved work or after the library has been saved. Nothing checks a quit chosen once the disk accepts the file again but before the failed save has been retried. A regression there could leave Quit dead, show an outdated question or lose work. Please cover these situations, including what the later question says, what is on disk when the program quits, and the exit status where it does quit.

The case in ASaveWhileTheQuestionIsUpWithdrawsItAndQuits where the question is answered before the save ends too early. With keepOpenFirst true, the answer is to stay open, the disk is repaired, the save succeeds, and the last check is that quits is 0. That proves the answer stands, but it says nothing about whether the user can still quit afterwards.

This matters because QuitConfirmation treats a quit as something under way: choosing Quit again while the save runs or the question is up does nothing. A flag for that has to be cleared when the user keeps the program open. If it were not, the keepOpenFirst case would still pass with its final count of 0, while Ctrl+Q would be dead for the rest of the run. So the missing check is a second call to quitChosen() on the same object.

There are two different second quits, and I want both. In the first, the library is still unsaved, so the question must come up again. In the second, the library has been saved meanwhile, so the quit must go ahead with no further question. The second one belongs in the existing withdrawal test, which already brings the store to exactly that state. The first needs a test of its own.

For the still unsaved case I want more than a count of questions. If the first question's text were kept and shown again, a count of 2 would not notice. So I make another edit between the two quits and compare both headlines. The typed snippet gives "Your changes to 1 snippet aren’t saved." on the first quit. After an edit to the snippet that was there from the start, the second quit should give "Your changes to 2 snippets aren’t saved."

The edit has to say what it changed for that to work. LibraryStore::edit announces the LibraryChange its callable returns, and treats a callable that returns nothing as a replacement of the whole library, whose headline would be the general one about the latest changes. I therefore return LibraryChange::snippetEdited with the ids of the snippet and its list. Merged with the earlier snippetsMoved, this names two different snippets, and a move of snippets is counted by its snippets alone, so the list does not appear in the headline.

The second answer should also decide on its own. I run the new test with both answers: keeping open again must leave quits at 0, and quitting without saving must bring it to 1. In the quitting run I also ask ProgramEnd::afterEventLoop for the status, which has to be 1 because the disk still refuses the file. In both runs the typed snippet must still be in the store, since neither answer may throw work away while the program runs.

The other gap is the retry. A quit over an unsaved library has it written before it decides, and a save that failed is tried again at that point. The case I want is a folder that stood at data.json and is gone when the user chooses Quit, with no successful save in between. The right outcome is no question at all and the typed snippet in the file by the time the quit callback runs. A confirmation that looked only at the last failed save would ask there, wrongly.

That test needs care with timing, because the writer retries failed saves by itself on its own thread. A retry that started before the folder was removed could fail afterwards, and its failure could be what the quit hears about. I hold the saves, let any save under way finish, remove the folder and then release the saves. If the writer's own retry happens to run first after the release, it finds the repaired disk as well, so the expected result is the same either way.

I deliberately do not call saveAfterRepair in that new test. It would put the library on disk before the quit is chosen, and the test would then only show that a saved library quits quietly. The point is that quitChosen() itself leads to the save. The repair in the withdrawal test keeps using saveAfterRepair, because there a save that succeeds during the question or after the answer is exactly what is being set up.

Counting quits is also weaker than it could be in the withdrawal test. A count of 1 shows that the callback ran, not that the work was safe when it did. I replace the counter with a list that records, inside the callback, whether the file holds the typed text. For the save during the question, the present check sees quits equal to 1; the new one sees a list with the single value true. A second quit callback would make the list longer, so the count is still checked.

For the keepOpenFirst run the same list must be empty after the save, which keeps the present guarantee that an answered question does not turn into a quit later. Then I choose Quit again and expect the single true, with asked still at 1. Both runs end with the library on disk, so the exit status should be 0, and I check it there for both. That is the counterpart to the status 1 in the unsaved run.

Reading data.json and looking for some text is already written out twice, once after the keep open case and once in the callback of the test about a quit right after an edit. The new checks would add two more copies. I move it into the Library fixture, next to dataFile(), as a function that answers false when the file can't be opened. At the place that asserted the open separately, a file that can't be opened still fails the test, now through the same expectation as the content.

I considered a shared recorder for questions, withdrawals and quits, since the tests build similar lambdas. I leave that alone: the callbacks differ in what they do while the question is up, and seeing them inside each test makes the order of events easier to follow. The only shared piece worth having is the one that reads the file.

All of this describes behaviour the program should already have, so no production code has to change, and the expectations follow from what QuitConfirmation and LibraryStore promise. The decision after a save comes later on the event loop, so every new quitChosen() is followed by triedAgain() before anything is checked. Finally, the comments at the top of the file and above the withdrawal test should mention the later quits, because they are now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // names what isn't saved: over a store whose saves fail (a folder stands
 // where data.json should be), keeping Quillory open keeps the work and its
 // saves, quitting without saving ends the program with status 1; a saved
-// library quits without a word.
+// library quits without a word. Kept open, a quit chosen later is decided
+// anew by what is unsaved then; a save that failed is tried again before any
+// question is put.
 #include "app/QuitConfirmation.h"
 #include "agent/MCPWriteCoordinator.h"
 #include "app/ProgramEnd.h"
@@ -41,6 +43,13 @@
     }
 
     QString dataFile() const { return dir.filePath(QStringLiteral("data.json")); }
+
+    // Whether data.json can be read and has `text` in it.
+    bool fileHolds(const char* text) const
+    {
+        QFile file(dataFile());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    }
 
     // A snippet typed while the disk refuses every save.
     void typeWhileSavesFail()
@@ -136,9 +145,7 @@
             ASSERT_TRUE(QDir(dataFile).removeRecursively());
             saveAfterRepair(store);
             EXPECT_TRUE(store.lastSave());
-            QFile saved(dataFile);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(saved.readAll().contains("Typed while the disk was full"));
+            EXPECT_TRUE(library.fileHolds("Typed while the disk was full"));
         }
     }
 }
@@ -167,9 +174,58 @@
     EXPECT_EQ(quits, 1);
 }
 
+// Keeping Quillory open ends that quit: one chosen later, with the disk
+// still refusing the library, asks again. It names what is unsaved by then,
+// and its own answer decides.
+TEST(QuitConfirmationTest, AQuitChosenAfterKeepingOpenAsksAnew)
+{
+    for (const bool quitInTheEnd : {false, true}) {
+        SCOPED_TRACE(quitInTheEnd ? "then quit without saving" : "kept open again");
+        Library library;
+        library.typeWhileSavesFail();
+        LibraryStore& store = *library.store;
+        bool quitWithoutSaving = false;
+        QStringList asked;
+        int quits = 0;
+        QuitConfirmation confirmation(
+            store,
+            [&](const QuitConfirmation::Question& question) {
+                asked << question.text;
+                return quitWithoutSaving;
+            },
+            [] {}, [&] { ++quits; });
+        confirmation.quitChosen();
+        library.triedAgain();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(quits, 0);
+
+        // The work goes on, in the snippet that was there from the start.
+        store.edit([](AppData& l) {
+            Prompt& list = l.loosePrompts[0];
+            list.snippets[0].content = QStringLiteral("Typed after keeping it open");
+            return LibraryChange::snippetEdited(list.snippets[0].id, list.id);
+        });
+        quitWithoutSaving = quitInTheEnd;
+        confirmation.quitChosen();
+        library.triedAgain();
+        const QStringList expected{
+            QStringLiteral("Your changes to 1 snippet aren\u2019t saved."),
+            QStringLiteral("Your changes to 2 snippets aren\u2019t saved."),
+        };
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(quits, quitInTheEnd ? 1 : 0);
+        EXPECT_TRUE(library.holdsTypedSnippet());
+        if (quitInTheEnd) {
+            QuitSignals quitSignals;
+            EXPECT_EQ(ProgramEnd::afterEventLoop(store, quitSignals, 0), 1);
+        }
+    }
+}
+
 // The disk takes the library while the question is up: the question, no
 // longer true, is withdrawn and the quit goes ahead, nothing lost. Answered
-// before that, the answer stands.
+// before that, the answer stands, and a quit chosen after the save goes
+// ahead without another question.
 TEST(QuitConfirmationTest, ASaveWhileTheQuestionIsUpWithdrawsItAndQuits)
 {
     for (const bool keepOpenFirst : {false, true}) {
@@ -178,18 +234,22 @@
         library.typeWhileSavesFail();
         LibraryStore& store = *library.store;
         const QString dataFile = library.dataFile();
+        int asked = 0;
         int withdrawn = 0;
-        int quits = 0;
+        // One entry for each quit: whether the typed snippet was on disk.
+        QList<bool> savedAtQuit;
         QuitConfirmation confirmation(
             store,
             [&](const QuitConfirmation::Question&) {
+                ++asked;
                 if (!keepOpenFirst) {
                     EXPECT_TRUE(QDir(dataFile).removeRecursively());
                     saveAfterRepair(store);
                 }
                 return false;
             },
-            [&] { ++withdrawn; }, [&] { ++quits; });
+            [&] { ++withdrawn; },
+            [&] { savedAtQuit << library.fileHolds("Typed while the disk was full"); });
         confirmation.quitChosen();
         library.triedAgain();
         if (keepOpenFirst) {
@@ -198,8 +258,48 @@
         }
         EXPECT_TRUE(store.lastSave());
         EXPECT_EQ(withdrawn, keepOpenFirst ? 0 : 1);
-        EXPECT_EQ(quits, keepOpenFirst ? 0 : 1);
-    }
+        EXPECT_EQ(savedAtQuit, keepOpenFirst ? QList<bool>{} : QList<bool>{true});
+        if (keepOpenFirst) {
+            confirmation.quitChosen();
+            library.triedAgain();
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(savedAtQuit, QList<bool>{true});
+        QuitSignals quitSignals;
+        EXPECT_EQ(ProgramEnd::afterEventLoop(store, quitSignals, 0), 0);
+    }
+}
+
+// The disk takes the file again, but the library is still unsaved when the
+// quit is chosen: the failed save is tried again first, so there is nothing
+// to ask about.
+TEST(QuitConfirmationTest, AQuitOverARepairedDiskSavesAndAsksNothing)
+{
+    Library library;
+    library.typeWhileSavesFail();
+    LibraryStore& store = *library.store;
+    // A try that began before the repair would still fail: it is let end
+    // first, and the next one starts after the repair.
+    store.holdSaves();
+    store.finishSaveUnderWay();
+    ASSERT_TRUE(QDir(library.dataFile()).removeRecursively());
+    store.releaseSaves();
+    int asked = 0;
+    QList<bool> savedAtQuit;
+    QuitConfirmation confirmation(
+        store,
+        [&](const QuitConfirmation::Question&) {
+            ++asked;
+            return false;
+        },
+        [] {}, [&] { savedAtQuit << library.fileHolds("Typed while the disk was full"); });
+    confirmation.quitChosen();
+    library.triedAgain();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(savedAtQuit, QList<bool>{true});
+    EXPECT_TRUE(store.lastSave());
+    QuitSignals quitSignals;
+    EXPECT_EQ(ProgramEnd::afterEventLoop(store, quitSignals, 0), 0);
 }
 
 // A quit chosen right after an edit, before the writer's pause after the
@@ -228,12 +328,7 @@
                 ++asked;
                 return false;
             },
-            [] {},
-            [&] {
-                QFile saved(library.dataFile());
-                onDiskAtQuit << (saved.open(QIODevice::ReadOnly) &&
-                                 saved.readAll().contains("Typed just now"));
-            });
+            [] {}, [&] { onDiskAtQuit << library.fileHolds("Typed just now"); });
         confirmation.quitChosen();
         library.triedAgain();
         EXPECT_EQ(asked, diskRefuses ? 1 : 0);
